The monster walk tests step almost entirely east. Floaters and crusher avoidance are checked only when stepping east across the line between the two rooms, and the ice and sludge rows use only east and northeast. Friends are checked for keeping their distance only when they stand east of the player. A wrong sign or a swapped axis in any other direction would go unnoticed. Please cover westward steps for the floater and crusher cases, the remaining compass directions on ice and sludge, and friends west, north and south of the player. Existing expectations must stay as they are.

The weakness is one of direction. In the floater and crusher tests the thing always spawns at x 200 with DIR_EAST and crosses the line at x 224 into sector 1. In the friction table the only directions are DIR_EAST and DIR_NORTHEAST, so each expected displacement and momentum is zero or positive. In the friend distance test each thing stands at y 512, to the east of a player at x 300.

This matters because a monster's step is built from a direction number and a pair of per-direction tables. p_enemy.h says that direction d points at d * 45 degrees and that the diagonals are 47000. An error in the south or west entries, or a comparison that only holds for positive deltas, passes every row these four tables have today. The cases are cheap to add because each one mirrors a case that already has an established answer.

For the floater and the crusher I mirror the geometry around x 224. Today the box of radius 20 runs from 180 to 220 and, after the step of 8, from 188 to 228, so it crosses the line by 4 units. The mirror image of x 200 is x 248. There the box runs from 228 to 268, and a step west to 240 brings it to 220..260. It starts 4 units short of the line and ends 4 units over it, exactly as in the eastward case.

I give both row types a direction and derive the start position from it, rather than storing a start x next to it. A stored x could disagree with the direction, for example a westward row starting at 200, which would never reach the line. With the direction alone, a row can only describe one of the two valid crossings.

The floater test needs one more thing. It writes the row's floor and ceiling into sector 1, and later rows share the same loaded level. Once a row can change sector 0 instead, the sector the floater stands in may still hold heights left by an earlier row. After the eastward rows, sector 1 would keep a floor of 64 and a ceiling of 256, and a floater spawned there at z 0 would be below its own floor. So each row writes both sectors: the row's heights ahead, and 0 to 256 where the floater stands.

Take the westward sinking row as an example. The present code has no way to express it, because both the sector and the direction are fixed. With the new fields, sector 0 gets a floor of 0 and a ceiling of 64, sector 1 goes back to 0 and 256, and the floater starts at x 248 and z 40 facing west. The step is refused, so x stays 248, while z goes from 40 to 36 and the move returns 1. Those are the same numbers the eastward row expects at x 200.

The limited rise mirrors just as directly. The thing overhead is linked by hand through above_thing, so its place on the map has no part in the result. At z 58 it still allows a rise of 2, and at z 56 in casual play it allows none, so the move returns 0. Neither number depends on which way the floater faces.

For the crusher, the mirrored rows swap the sector numbers along with the direction. The mover ahead of a westward step belongs to sector 0, and the one already overhead belongs to sector 1. I keep both sides of the draw threshold, 199 and 200, because a mover going up turns the monster away only for draws below 200. In the rows where avoidance does not act, the expected direction afterwards is DIR_WEST. A result that had drifted to some fixed direction would therefore fail.

As a concrete crusher case, a ceiling coming down over sector 0 with draw 255 is now met by a monster at 248. It steps to 240, P_SmartMove returns 1, and movedir becomes DIR_NONE. The position check has to follow the direction, so it expects 240 for a westward row and still 208 for an eastward one.

In the friction table I need only more rows, since the loop already reads the direction from the row and measures dx, dy, momx and momy from the start point. On ice a southwest step should leave the position alone and give -47000 on both axes; in sludge it should move the monster by -6 * 47000 on both axes. Northwest and southeast are the most useful additions because their two components have opposite signs. A swapped axis shows there, whereas northeast hides it because both of its components are equal.

I checked whether the negative values could round differently from the positive ones. The existing expectations say that the full step of 8 units becomes one unit of momentum, a factor of one eighth, and a diagonal delta of 8 * 47000 divides by 8 without remainder. A fixed-point multiplication that shifts right rounds negative values downward only when there is a remainder, so the mirrored numbers are exact. Sludge scales the speed itself, from 8 to 6, before the direction is applied, as far as the existing comment shows.

For the friend distance test, each row gets a y next to its x. With the player at (300, 512), a friend at (300, 612) is 100 units away, inside the friend distance of 128, and should head north. One at (300, 812) is 300 units away and should come back south. I keep every new position on one axis with the player, so the wanted direction is a single compass point and does not depend on how the code orders its attempts at diagonal moves. Enemies on the west and south sides show that the rule still applies only to friends there.

I considered generating the mirrored cases in a loop that negates the expected values. It would be shorter, but the expectation would then be computed by the same kind of sign logic the tests are meant to check, and a failure would carry the name of the eastward row. Written-out rows keep each expected value readable and give each direction its own SCOPED_TRACE name, which matches how these tables already work.

Finally, the comment on the two-room map says that the tests set the heights of sector 1, which stops being true, so it has to speak of the sector a step leads into. All existing rows keep their inputs and expected results and gain only the new field. The new rows should pass with the program as it stands, because each is the mirror image or a rotation of a case that the tests already expect.

@@ -57,7 +57,8 @@
 constexpr int kMissileState = 3;
 
 // Sector 0 (x 0..224) and sector 1 (x 224..768), both 256 deep, joined by
-// a two-sided line at x 224; the heights of sector 1 are set by the tests.
+// a two-sided line at x 224. Tests set the heights of the sector a step
+// leads into.
 kvtest::MapData TwoRooms()
 {
     kvtest::MapData map;
@@ -330,10 +331,11 @@
     struct Row
     {
         const char *name;
-        int floor, ceiling; // of sector 1, ahead
+        int floor, ceiling; // of the sector ahead
         int z;
         int above_z;        // a thing above it at this z; -1: none
         bool casual;
+        int movedir;        // east into sector 1 or west into sector 0
         int result;
         int z_after;
     };
@@ -342,11 +344,17 @@
     // 2 units, at 56 none, and then the move fails. An opening of 40 units is too low to adjust
     // to, so the height stays.
     const Row rows[] = {
-        {"higher floor ahead: rises", 64, 256, 0, -1, false, 1, 4},
-        {"lower ceiling ahead: sinks", 0, 64, 40, -1, false, 1, 36},
-        {"opening too low to float through", 0, 40, 0, -1, false, 0, 0},
-        {"rise stopped under a thing", 64, 256, 0, 58, false, 1, 2},
-        {"no rise at all under a thing, casual play", 64, 256, 0, 56, true, 0, 0},
+        {"higher floor ahead: rises", 64, 256, 0, -1, false, DIR_EAST, 1, 4},
+        {"lower ceiling ahead: sinks", 0, 64, 40, -1, false, DIR_EAST, 1, 36},
+        {"opening too low to float through", 0, 40, 0, -1, false, DIR_EAST, 0, 0},
+        {"rise stopped under a thing", 64, 256, 0, 58, false, DIR_EAST, 1, 2},
+        {"no rise at all under a thing, casual play", 64, 256, 0, 56, true, DIR_EAST, 0, 0},
+        // The same from the other side of the line.
+        {"west, higher floor: rises", 64, 256, 0, -1, false, DIR_WEST, 1, 4},
+        {"west, lower ceiling: sinks", 0, 64, 40, -1, false, DIR_WEST, 1, 36},
+        {"west, opening too low", 0, 40, 0, -1, false, DIR_WEST, 0, 0},
+        {"west, rise stopped under a thing", 64, 256, 0, 58, false, DIR_WEST, 1, 2},
+        {"west, no rise at all, casual play", 64, 256, 0, 56, true, DIR_WEST, 0, 0},
     };
     kvtest::TicHarness &h = Load(TwoRooms());
     // Stands far from the floater and is tied to it only through above_thing, so it limits the
@@ -355,18 +363,26 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The heights are written straight into the loaded sector, which lets the rows share one
-        // level.
-        sectors[1].floorheight = row.floor * U;
-        sectors[1].ceilingheight = row.ceiling * U;
+        // The heights are written straight into the loaded sectors, which lets the rows share one
+        // level. The sector the floater stands in is opened again, as an earlier row may have
+        // changed it.
+        const bool west = row.movedir == DIR_WEST;
+        sector_t &ahead = sectors[west ? 0 : 1];
+        sector_t &here = sectors[west ? 1 : 0];
+        ahead.floorheight = row.floor * U;
+        ahead.ceilingheight = row.ceiling * U;
+        here.floorheight = 0;
+        here.ceilingheight = 256 * U;
         casual_play = row.casual ? 1 : 0;
-        mobj_t *floater = Spawn(200, 128, kFloater, nullptr, row.z * U);
-        floater->movedir = DIR_EAST;
+        // Both starts are 24 units from the line at x 224.
+        const int start = west ? 248 : 200;
+        mobj_t *floater = Spawn(start, 128, kFloater, nullptr, row.z * U);
+        floater->movedir = static_cast<int16_t>(row.movedir);
         above->z = row.above_z * U;
         floater->above_thing = row.above_z >= 0 ? above : nullptr;
 
         EXPECT_EQ(P_Move(floater, 0), row.result);
-        EXPECT_EQ(floater->x, 200 * U); // the step itself was refused
+        EXPECT_EQ(floater->x, start * U); // the step itself was refused
         EXPECT_EQ(floater->z, row.z_after * U);
         EXPECT_EQ((floater->flags & MF_INFLOAT) != 0, row.result == 1);
         // Cleared before the removal, so the floater leaves with no link to a thing that later
@@ -385,18 +401,26 @@
         int direction; // of the mover
         int draw;      // every random draw
         bool avoid;
+        int movedir; // east into sector 1 or west into sector 0
         int movedir_after;
     };
     // A ceiling coming down turns the monster away even at draw 255, the highest. One going up
     // does so only for draws below 200, hence 199 and 200. A waiting mover is ignored even at draw
     // 0, and so is a moving one over the sector the monster already stands in.
     const Row rows[] = {
-        {"crusher coming down ahead", 1, -1, 255, true, DIR_NONE},
-        {"crusher going up ahead, draw below 200", 1, 1, 199, true, DIR_NONE},
-        {"crusher going up ahead, draw 200", 1, 1, 200, true, DIR_EAST},
-        {"waiting crusher ahead", 1, 0, 0, true, DIR_EAST},
-        {"already under the crusher", 0, -1, 0, true, DIR_EAST},
-        {"avoidance off", 1, -1, 0, false, DIR_EAST},
+        {"crusher coming down ahead", 1, -1, 255, true, DIR_EAST, DIR_NONE},
+        {"crusher going up ahead, draw below 200", 1, 1, 199, true, DIR_EAST, DIR_NONE},
+        {"crusher going up ahead, draw 200", 1, 1, 200, true, DIR_EAST, DIR_EAST},
+        {"waiting crusher ahead", 1, 0, 0, true, DIR_EAST, DIR_EAST},
+        {"already under the crusher", 0, -1, 0, true, DIR_EAST, DIR_EAST},
+        {"avoidance off", 1, -1, 0, false, DIR_EAST, DIR_EAST},
+        // The same from the other side of the line, with the sectors swapped.
+        {"west, crusher coming down", 0, -1, 255, true, DIR_WEST, DIR_NONE},
+        {"west, crusher going up, draw below 200", 0, 1, 199, true, DIR_WEST, DIR_NONE},
+        {"west, crusher going up, draw 200", 0, 1, 200, true, DIR_WEST, DIR_WEST},
+        {"west, waiting crusher", 0, 0, 0, true, DIR_WEST, DIR_WEST},
+        {"west, already under the crusher", 1, -1, 0, true, DIR_WEST, DIR_WEST},
+        {"west, avoidance off", 0, -1, 0, false, DIR_WEST, DIR_WEST},
     };
     Load(TwoRooms());
     for (const Row &row : rows)
@@ -411,14 +435,16 @@
         sectors[row.sector].ceilingdata = &mover.thinker;
         monster_avoid_hazards = row.avoid ? 1 : 0;
         rng_override = row.draw;
-        // Its box (radius 20) reaches x 220 and enters sector 1 with the step.
-        mobj_t *monster = Spawn(200, 128, kMonster, nullptr);
-        monster->movedir = DIR_EAST;
-
-        // The step stands in each row, from x 200 to 208. What avoidance changes is the direction:
-        // DIR_NONE makes the monster choose again at its next chase step.
+        // Its box (radius 20) ends 4 units short of the line at x 224, at 220 going east and at
+        // 228 going west, and enters the other sector with the step.
+        const bool west = row.movedir == DIR_WEST;
+        mobj_t *monster = Spawn(west ? 248 : 200, 128, kMonster, nullptr);
+        monster->movedir = static_cast<int16_t>(row.movedir);
+
+        // The step stands in each row, from x 200 to 208 or from 248 to 240. What avoidance
+        // changes is the direction: DIR_NONE makes the monster choose again at its next chase step.
         EXPECT_EQ(P_SmartMove(monster), 1);
-        EXPECT_EQ(monster->x, 208 * U);
+        EXPECT_EQ(monster->x, (west ? 240 : 208) * U);
         EXPECT_EQ(monster->movedir, row.movedir_after);
         sectors[row.sector].ceilingdata = nullptr;
         Remove(monster);
@@ -446,6 +472,20 @@
         {"sludge, diagonal", 0xD000, 1024, true, DIR_NORTHEAST, 6 * 47000, 6 * 47000, 0, 0},
         {"ice without monster friction", 0xF900, 1024, false, DIR_EAST, 8 * U, 0, 0, 0},
         {"plain floor", ORIG_FRICTION, ORIG_FRICTION_FACTOR, true, DIR_EAST, 8 * U, 0, 0, 0},
+        // The rest of the compass. Northwest and southeast have components of opposite sign, so
+        // they also tell the two axes apart.
+        {"ice, north", 0xF900, 1024, true, DIR_NORTH, 0, 0, 0, U},
+        {"ice, northwest", 0xF900, 1024, true, DIR_NORTHWEST, 0, 0, -47000, 47000},
+        {"ice, west", 0xF900, 1024, true, DIR_WEST, 0, 0, -U, 0},
+        {"ice, southwest", 0xF900, 1024, true, DIR_SOUTHWEST, 0, 0, -47000, -47000},
+        {"ice, south", 0xF900, 1024, true, DIR_SOUTH, 0, 0, 0, -U},
+        {"ice, southeast", 0xF900, 1024, true, DIR_SOUTHEAST, 0, 0, 47000, -47000},
+        {"sludge, north", 0xD000, 1024, true, DIR_NORTH, 0, 6 * U, 0, 0},
+        {"sludge, northwest", 0xD000, 1024, true, DIR_NORTHWEST, -6 * 47000, 6 * 47000, 0, 0},
+        {"sludge, west", 0xD000, 1024, true, DIR_WEST, -6 * U, 0, 0, 0},
+        {"sludge, southwest", 0xD000, 1024, true, DIR_SOUTHWEST, -6 * 47000, -6 * 47000, 0, 0},
+        {"sludge, south", 0xD000, 1024, true, DIR_SOUTH, 0, -6 * U, 0, 0},
+        {"sludge, southeast", 0xD000, 1024, true, DIR_SOUTHEAST, 6 * 47000, -6 * 47000, 0, 0},
     };
     Load(kvtest::SquareRoomMap("MAP01", 1024));
     for (const Row &row : rows)
@@ -539,16 +579,25 @@
     {
         const char *name;
         int type;
-        int x;
+        int x, y;
         int movedir;
     };
-    // The player is at x 300 and distfriend is 128. At x 400 the friend is 100 units away, too
-    // close, and heads east; at x 600 it is 300 away and comes back west. The enemy at 400 shows
-    // that the distance rule is for friends only.
-    const Row rows[] = {
-        {"friend closer than the friend distance walks away", kFriend, 400, DIR_EAST},
-        {"friend farther away walks back", kFriend, 600, DIR_WEST},
-        {"enemy that close comes on", kMonster, 400, DIR_WEST},
+    // The player is at (300, 512) and distfriend is 128. At x 400 the friend is 100 units away,
+    // too close, and heads east; at x 600 it is 300 away and comes back west. The enemy at 400
+    // shows that the distance rule is for friends only. The other rows repeat this west, north and
+    // south of the player, always on one axis with it, so that one direction is the right one.
+    const Row rows[] = {
+        {"friend closer than the friend distance walks away", kFriend, 400, 512, DIR_EAST},
+        {"friend farther away walks back", kFriend, 600, 512, DIR_WEST},
+        {"enemy that close comes on", kMonster, 400, 512, DIR_WEST},
+        {"friend close on the west side", kFriend, 200, 512, DIR_WEST},
+        {"friend far on the west side", kFriend, 100, 512, DIR_EAST},
+        {"enemy close on the west side", kMonster, 200, 512, DIR_EAST},
+        {"friend close on the north side", kFriend, 300, 612, DIR_NORTH},
+        {"friend far on the north side", kFriend, 300, 812, DIR_SOUTH},
+        {"friend close on the south side", kFriend, 300, 412, DIR_SOUTH},
+        {"friend far on the south side", kFriend, 300, 212, DIR_NORTH},
+        {"enemy close on the south side", kMonster, 300, 412, DIR_NORTH},
     };
     Load(kvtest::SquareRoomMap("MAP01", 1024));
     mobj_t *player = SpawnPlayer(300, 512);
@@ -556,7 +605,7 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.name);
-        mobj_t *mo = Spawn(row.x, 512, row.type, player);
+        mobj_t *mo = Spawn(row.x, row.y, row.type, player);
         P_NewChaseDir(mo);
         EXPECT_EQ(mo->movedir, row.movedir);
         Remove(mo);
